CBC decryption with the AES instructions works on eight blocks at once, but whatever remains after the last full group of eight is decrypted one block at a time. A buffer of seven blocks therefore gets no interleaving from the code at all, and every block in that tail loads the whole key schedule again. Please make tails of two to seven blocks share rounds between blocks too, so that short buffers and odd lengths benefit as well. The plaintext, the updated chain value and in-place operation must stay exactly as they are for every length.

The decrypt kernel has two speeds today. The main loop holds eight blocks in registers and shares each round key between the eight lanes. Once fewer than eight blocks are left, control reaches `for (; blocks > 0; blocks--, p++)`, which takes a single block through its rounds before the code moves to the next one.

That tail is written as if decryption were serial, and it is not. In CBC decryption the input of the block cipher is the ciphertext itself, and the previous ciphertext block is only needed for the xor at the end. All the ciphertext is already in the buffer, so any number of blocks can pass through the rounds together. Encryption is different, because each block needs the output of the one before it, so there is nothing comparable to gain there.

The cost can be counted in key loads. A schedule holds 11 round keys, and the tail calls `RoundKey` for each of them in every block. Seven leftover blocks therefore mean 77 key loads, and three mean 33. An out-of-order processor probably overlaps some neighbouring blocks by itself, so I do not expect the gain to match the lane count. A core with less room for reordering should profit more, and in either case the code no longer relies on the hardware to find the parallelism.

I want the tail to go through a four-block step, then a two-block step, then one single block. Any remainder from one to seven is a sum of 4, 2 and 1 with each used at most once, so each step needs a plain `if` and no loop. For the same reason the existing single-block loop can become an `if`: after the four-block and two-block steps, `blocks` is either 0 or 1.

One alternative is to run the eight-lane body on a padded group, with dummy blocks in the unused lanes. That needs a temporary buffer or extra conditions on the stores, and it does eight blocks of work even for two real ones. Another is a four-block step alone, which is shorter but leaves remainders of two and three, and the last blocks of six and seven, in the one-at-a-time path. The two-block step is small enough that I prefer to cover those as well.

The two steps fit best as helpers next to `RoundKey`, named `DecryptFour` and `DecryptTwo`. Each takes the schedule, the chaining block and a pointer, works in place, and returns the ciphertext block that chains into whatever follows. They need the same `ZOL_AES_TARGET` attribute as `RoundKey`, because they use the AES intrinsics while the rest of the program is built for the baseline processor. Written with named registers `x0` to `x3`, they match the style of the eight-lane loop, and they read round keys straight from the schedule, so they do not introduce an array of copied keys.

In-place output is the part that is easy to get wrong. The xor for block 3 needs ciphertext block 2, so block 3 has to be stored while block 2 still holds ciphertext, and so on down to block 0, which uses `prev`. Storing from the last block to the first gives that order. The last ciphertext block must also be loaded into `next` before its slot is overwritten, since it is the value the helper returns. With the opposite store order, block 1 would be combined with plaintext block 0 and come out wrong.

Take seven blocks, C0 to C6, with an initial chain value IV. At present they make seven passes through the single-block loop. With the new steps, `DecryptFour` handles C0 to C3 with IV as `prev` and returns C3, leaving `blocks` at 3. `DecryptTwo` then handles C4 and C5 with C3 as `prev` and returns C5, leaving 1. The final `if` decrypts C6 against C5. Every block is combined with the same predecessor as before, so the plaintext is identical, while the key loads drop from 77 to 33.

With three blocks the four-block step is skipped. `DecryptTwo` takes C0 and C1, and C2 goes alone with C1 as its predecessor, which makes 22 key loads where there are 33 now. With one block both new steps are skipped and the remaining path does what it does today. With zero blocks none of the three conditions holds, so `prev` passes through unchanged.

The callers do not need to change. The dispatching code in `aes.cpp` calls `AesCbcDecryptNi` with the schedule, the chain, the data and the block count, and that signature stays as it is. The comments do need attention: the one at the top mentions only eight blocks in flight, and the one above the decrypt kernel should explain how the tail is divided.

A test should compare this kernel with `AesCbcDecryptPortable` for every count from 0 to 15, on the same ciphertext and IV, and check both the data and the final `chain`. That range reaches each tail combination with and without a full group of eight in front. It is also worth decrypting one buffer in two calls split at an uneven point, such as 6 and then 7 blocks, because a wrong return value from `DecryptTwo` would show up in the first block of the second call. As in the existing AES tests, such a case has to be skipped where `HasAesNi()` is false.

@@ -1,5 +1,6 @@
 // AES-128 CBC with the processor's AES instructions, chosen at run time.
-// Decryption keeps eight blocks in flight; CBC encryption is inherently
+// Decryption keeps eight blocks in flight, and a tail shorter than that is
+// taken in steps of four, two and one; CBC encryption is inherently
 // serial. The round keys are read from the cipher's schedule and never
 // copied elsewhere in memory. The functions carry their own target attribute so that the rest of
 // the program is built for the baseline processor.
@@ -28,6 +29,48 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.words + 4 * r));
 }
 
+// CBC decryption of the four blocks at `p`, in place. `prev` is the ciphertext
+// block before them; the result is their last ciphertext block, which chains
+// into the block that follows. Stores go last block first.
+ZOL_AES_TARGET inline __m128i DecryptFour(const AesRoundKeys& decrypt, __m128i prev, __m128i* p) {
+  __m128i k = RoundKey(decrypt, 0);
+  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p + 0), k);
+  __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p + 1), k);
+  __m128i x2 = _mm_xor_si128(_mm_loadu_si128(p + 2), k);
+  __m128i x3 = _mm_xor_si128(_mm_loadu_si128(p + 3), k);
+  for (int r = 1; r < 10; r++) {
+    k = RoundKey(decrypt, r);
+    x0 = _mm_aesdec_si128(x0, k);
+    x1 = _mm_aesdec_si128(x1, k);
+    x2 = _mm_aesdec_si128(x2, k);
+    x3 = _mm_aesdec_si128(x3, k);
+  }
+  k = RoundKey(decrypt, 10);
+  __m128i next = _mm_loadu_si128(p + 3);
+  _mm_storeu_si128(p + 3, _mm_xor_si128(_mm_aesdeclast_si128(x3, k), _mm_loadu_si128(p + 2)));
+  _mm_storeu_si128(p + 2, _mm_xor_si128(_mm_aesdeclast_si128(x2, k), _mm_loadu_si128(p + 1)));
+  _mm_storeu_si128(p + 1, _mm_xor_si128(_mm_aesdeclast_si128(x1, k), _mm_loadu_si128(p + 0)));
+  _mm_storeu_si128(p + 0, _mm_xor_si128(_mm_aesdeclast_si128(x0, k), prev));
+  return next;
+}
+
+// The same for two blocks.
+ZOL_AES_TARGET inline __m128i DecryptTwo(const AesRoundKeys& decrypt, __m128i prev, __m128i* p) {
+  __m128i k = RoundKey(decrypt, 0);
+  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p + 0), k);
+  __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p + 1), k);
+  for (int r = 1; r < 10; r++) {
+    k = RoundKey(decrypt, r);
+    x0 = _mm_aesdec_si128(x0, k);
+    x1 = _mm_aesdec_si128(x1, k);
+  }
+  k = RoundKey(decrypt, 10);
+  __m128i next = _mm_loadu_si128(p + 1);
+  _mm_storeu_si128(p + 1, _mm_xor_si128(_mm_aesdeclast_si128(x1, k), _mm_loadu_si128(p + 0)));
+  _mm_storeu_si128(p + 0, _mm_xor_si128(_mm_aesdeclast_si128(x0, k), prev));
+  return next;
+}
+
 }  // namespace
 
 ZOL_AES_TARGET void AesCbcEncryptNi(const AesRoundKeys& encrypt, uint8_t chain[16], uint8_t* data,
@@ -47,6 +90,8 @@
 // round straight from the schedule and shared by the eight lanes. The
 // previous ciphertext blocks are read back from the buffer for the CBC step,
 // last block first, so in-place output never overwrites one still needed.
+// The tail of at most seven blocks is split into four, two and one, each step
+// running at most once, so that its blocks share rounds where they can.
 ZOL_AES_TARGET void AesCbcDecryptNi(const AesRoundKeys& decrypt, uint8_t chain[16], uint8_t* data,
                                     size_t blocks) {
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
@@ -84,7 +129,17 @@
     _mm_storeu_si128(p + 0, _mm_xor_si128(_mm_aesdeclast_si128(x0, k), prev));
     prev = next;
   }
-  for (; blocks > 0; blocks--, p++) {
+  if (blocks >= 4) {
+    prev = DecryptFour(decrypt, prev, p);
+    blocks -= 4;
+    p += 4;
+  }
+  if (blocks >= 2) {
+    prev = DecryptTwo(decrypt, prev, p);
+    blocks -= 2;
+    p += 2;
+  }
+  if (blocks > 0) {  // exactly one block is left
     __m128i in = _mm_loadu_si128(p);
     __m128i x = _mm_xor_si128(in, RoundKey(decrypt, 0));
     for (int r = 1; r < 10; r++) x = _mm_aesdec_si128(x, RoundKey(decrypt, r));
